The tests for stopped pack installs check that nothing of the pack stays, but not that the user's kits survive. When the host ends during unpacking, or an oversized download is stopped, no kit of the user's is in the library, so a cleanup that damaged one would pass. Give both cases a user's kit beside the pack and check that it is unchanged. Also cover a pack server that answers 404 for the index or the archive, or hangs up partway through the archive. The install should be listed as failed with a reason, leave nothing of the pack and keep the user's kit.

The unload test and the download test both end by looking for leftovers. After a stopped unpacking the first expects `kits()/"big"` to be absent, and after an oversized download the second expects `kits()/"endless"` to be absent and the staging file to be gone. These checks say what must not be in the kits folder. Neither says what must still be there, and neither test puts anything of the user's into the folder before the host runs.

That matters because a failed install has to clean up inside a folder it shares with kits the user made. Suppose the cleanup removed `notes.txt` from a neighbouring folder `mine`, or the whole of `mine`. With the present lines the library has no `mine`, `big` is absent and `debris` is empty, so the unload test passes. With a kit placed there first and its snapshot compared afterwards, the same fault makes the two maps differ and the test fails.

The kit I need already exists in the code, but only inside the test that guards a folder named like the pack. It writes a `kit.json` with the id `my-own`, a 24-byte recording and a notes file under `own`, then takes a snapshot. I move those three writes into `Library` as `add_user_kit`, which takes the folder name and returns the snapshot. The first test asks for `good` and the others ask for `mine`. Copying the writes into each test would also work, but then several versions of the same kit could drift apart.

In the first test the order changes slightly, because the snapshot is now taken before the index and the archive are written. Those two files go under `packs()`, while the snapshot covers a folder under `kits()`, so the map holds the same entries as before. The variable keeps the name `before`, and so the comparisons further down do not need to change.

The kit goes under a name other than the pack's on purpose. A folder called `big` or `endless` would probably make the host refuse the install before it unpacks or downloads anything, and the tests would then no longer exercise the interruption they are about. With `mine` the install runs as far as it does today, and the user's folder is simply a neighbour. For the download test, both the `gone` and the `endless` run see the same small kit, so the comparison of their peak memory stays fair.

The second need is the ordinary failure of a server. `PackServer` can answer with any status, and its `cut` option announces the whole body, sends a given number of bytes and closes the connection. The download test measures memory through `peak_rss_kb`, which sends the host's standard output to `/dev/null`. It therefore cannot tell whether the install is reported as failed; it sees only the exit status, the peak memory and the folder. `Library::install` is the better tool here, because it returns the listing and its `url` argument can point the host at the server instead of the `file://` folder.

I add one test with three cases. The index answers 404 while the archive is good, the index is good while the archive answers 404, or the archive is cut at half its size. For the last case, if the archive is 400 bytes long, the server announces 400, sends 200 and closes. A client that compares lengths notices this at once. One that does not is left with a ZIP file without its end record, which it cannot open as an archive, so the install has to fail either way.

In each case the test expects exit status 0, a record for `x` whose stage is `failed`, and a reason that is not empty. I leave the wording of the reason open, because it probably comes from the HTTP layer and the test has no need to fix it. I also assert no time bound. `install` gets a wait of 10, which is ample for a server on the loopback address, and the run time it reports goes unused.

Each case builds its own `Library` and its own `PackServer`, so the folder of one failure cannot hide a leftover of another, and a used-up request count or time limit cannot carry over. The server gets a limit of 20 requests, the same count the download test gives its server. The host should need far fewer than that for an index and one archive.

What these tests should pin down is the pair of outcomes together: the pack is absent, and the user's kit is identical to the snapshot taken before the host started. I compare the whole map instead of testing that `mine` exists, because a missing file, an extra file and a changed recording should all count as damage. The existing checks on the stage, the exit status, the time and the memory stay as they are.

@@ -85,6 +85,15 @@
   Dir d;
   fs::path kits() const { return d.path / "kits"; }
   fs::path packs() const { return d.path / "packs"; }
+  // A kit folder `name` as a user makes it (a kit.json, a recording and notes); returns its
+  // files as written, to compare with a later snapshot.
+  std::map<std::string, std::string> add_user_kit(const std::string& name) const {
+    const fs::path dir = kits() / name;
+    write_text(dir / "kit.json", kit_json("my-own", "samples/mine.wav"));
+    write_text(dir / "samples" / "mine.wav", std::string("RIFF my own recording \x01\x02", 24));
+    write_text(dir / "notes.txt", "my notes");
+    return snapshot(dir);
+  }
   std::string env(const std::string& url = "") const {
     return "KESTRUNE_KITS_DIR='" + kits().string() + "' KESTRUNE_PACKS_URL='" +
            (url.empty() ? "file://" + packs().string() + "/" : url) + "' ";
@@ -115,12 +124,9 @@
 TEST(HostilePacks, AnInstallNeverReplacesAKitFolderTheUserMadeAndAReinstallReplacesItsOwn) {
   Library lib;
   const fs::path own = lib.kits() / "good";
-  write_text(own / "kit.json", kit_json("my-own", "samples/mine.wav"));
-  write_text(own / "samples" / "mine.wav", std::string("RIFF my own recording \x01\x02", 24));
-  write_text(own / "notes.txt", "my notes");
+  const auto before = lib.add_user_kit("good");
   write_text(lib.packs() / "index.json", index_json({"good"}));
   write_text(lib.packs() / "good.zip", pack_zip("good", "pack one"));
-  const auto before = snapshot(own);
 
   double seconds = 0;
   HostRun r = lib.install("good", seconds);
@@ -208,6 +214,7 @@
 // host exits at once and the library holds nothing of the pack.
 TEST(HostilePacks, AnUnloadDuringTheUnpackingEndsItAtOnceAndLeavesNothing) {
   Library lib;
+  const auto mine = lib.add_user_kit("mine");
   // 56 entries of 64 MiB of zeros: 3.5 GiB to write (under the unpacked bound of 4 GiB) from an
   // archive of a few MiB.
   const test_zip::Bytes zeros(size_t(64) << 20, 0);
@@ -225,6 +232,7 @@
   EXPECT_EQ(record(r, "big")["stage"], "unpacking") << "the host ended while the pack unpacked: " << r.out;
   EXPECT_LT(seconds, 6.0) << "the host waited 1 s, then stopped the install";
   EXPECT_FALSE(fs::exists(lib.kits() / "big")) << "a stopped install is not installed";
+  EXPECT_EQ(snapshot(lib.kits() / "mine"), mine) << "the user's kit beside it is untouched";
   EXPECT_TRUE(debris(lib.kits()).empty()) << "nothing of the pack stays";
 }
 
@@ -233,6 +241,7 @@
 // it needs without a download.
 TEST(HostilePacks, ADownloadGoesToItsFileAsItArrivesAndStopsAtTheIndexSize) {
   Library lib;
+  const auto mine = lib.add_user_kit("mine");
   const uint64_t declared = uint64_t(256) << 20;
   Json index = Json::parse(index_json({"endless", "gone"}));
   index[0]["bytes"] = declared;
@@ -259,6 +268,41 @@
   EXPECT_LT(with - without, 64 * 1024) << "peak " << with << " kB against " << without << " kB without a download";
   EXPECT_FALSE(fs::exists(lib.kits() / "endless"));
   EXPECT_TRUE(debris(lib.kits()).empty()) << "the staging file is removed";
+  EXPECT_EQ(snapshot(lib.kits() / "mine"), mine) << "the user's kit beside it is untouched";
+}
+
+// A server without the index or the archive, or one that hangs up in the middle of the archive:
+// the install is listed as failed with a reason, and the user's kit beside it stays whole.
+TEST(HostilePacks, ADownloadTheServerRefusesOrCutsShortFailsAndLeavesTheUsersKit) {
+  using Reply = PackServer::Reply;
+  struct Case {
+    std::string what;
+    Reply index;
+    Reply archive;
+  };
+  const std::string zip = pack_zip("x", "pack one");
+  const Reply listed = Reply::ok(index_json({"x"}));
+  const std::vector<Case> cases = {{"no index", Reply::with_status(404, "gone"), Reply::ok(zip)},
+                                   {"no archive", listed, Reply::with_status(404, "gone")},
+                                   {"an archive cut short", listed, Reply::ok(zip).cut(zip.size() / 2)}};
+  for (const Case& c : cases) {
+    Library lib;
+    const auto mine = lib.add_user_kit("mine");
+    PackServer server(20);
+    server.serve("/index.json", c.index);
+    server.serve("/x.zip", c.archive);
+
+    double seconds = 0;
+    const HostRun r = lib.install("x", seconds, 10, server.base());
+    ASSERT_EQ(r.rc, 0) << c.what << ": " << r.err;
+    const Json e = record(r, "x");
+    ASSERT_TRUE(e.is_object()) << c.what << ": " << r.out;
+    EXPECT_EQ(e["stage"], "failed") << c.what;
+    EXPECT_NE(e.value("error", ""), "") << c.what << ": a failure names its reason";
+    EXPECT_FALSE(fs::exists(lib.kits() / "x")) << c.what;
+    EXPECT_TRUE(debris(lib.kits()).empty()) << c.what;
+    EXPECT_EQ(snapshot(lib.kits() / "mine"), mine) << c.what << ": the user's kit is untouched";
+  }
 }
 
 // A 16-bit mono WAV whose header announces `data_bytes` of samples, over a sparse file.
